Session history gives a session's spikes, switches and traffic as totals, so a ten-minute session and a two-hour one cannot be compared. The per-game summary says even less: only the session counts and the mean saving. Please give both views hourly rates under `spikes_per_hour`, `switches_per_hour` and `bytes_per_hour`, null when there is under a minute of play to judge by. The per-game summary should also report the play time as `total_s`, and `fps_avg` and `fps_low1` averaged by session length, null when unmeasured. Existing values and the saved file must stay as they are.

The record already carries what is needed to compare sessions: a length in `durS`, the counts `spikes` and `switches`, and the two byte counters. What is missing is any relation between the totals and the time. `SessionRecord::toMap` derives one value, `saved_ms`, and `perGame` returns `saved`, `nsess` and `nmeasured` for a game. A reader of the per-game map cannot tell whether ten sessions were ten minutes or ten evenings, nor how the game ran.

Two sessions of the same game show the problem. One lasts 7200 seconds with 6 spikes, the other 600 seconds with 5 spikes. By their totals they look about equally rough, with the long one slightly worse. Per hour, the long session has 3 spikes and the short one has 30, which is the difference a player feels. Today neither map holds those figures, and the per-game entry says only that there are two sessions and what they saved.

The session map and the game map must mean the same thing by an hourly rate, so I want one definition for both. I introduce a small struct, `Hourly`, which sums spikes, switches, bytes and seconds over any number of sessions and writes the three rates into a map. `toMap` feeds it a single record, and `perGame` feeds it every record of a game. Writing the division out in both functions would be shorter at first, but the rules for short or missing lengths would then exist twice and could drift apart.

For a game, the rate has to be total events over total time, not the mean of the session rates. With the two sessions above, the mean of 3 and 30 is 16.5 spikes an hour, which lets ten minutes weigh as much as two hours. The total is 11 spikes in 7800 seconds, or about 5.08 an hour. Summing first and dividing at the end gives the second figure without extra work, because `perGame` already makes one pass over the records.

A rate from very little play is misleading: one spike in ten seconds would read as 360 an hour. I therefore require at least 60 seconds before a rate is given, and return a null `QVariant` below that. Null is already how `perGame` says that `saved` is unknown, so the convention is familiar there. The threshold applies to the summed time, which means that three sessions of 30 seconds have no rate of their own, while their game, with 90 seconds, does.

A record may also have a length of zero, which is the default of `durS`, and a damaged file could probably yield a negative one. Such a session has counts but no time to set them against, so adding its spikes would inflate the game's rate. `Hourly::add` leaves the whole record out of the rates and of the play time when `durS` is not positive. The session is still counted in `nsess` and still contributes to `saved` if it measured both paths, because neither of those depends on the length.

The frame rates need a similar weighting. With 140 fps over the 7200-second session and 60 fps over the 600-second one, a plain mean gives 100, although nearly all the play was at 140. Weighted by length, the result is about 133.8. A second small struct, `TimedMean`, does this for `fpsAvg` and `fpsLow1` separately, since a session may have one and not the other. A weighted mean of 1% lows is not the 1% low of all the frames together, but the frames are not in the record, and as a typical figure it is honest enough.

An unmeasured frame rate is -1 in the record, so `TimedMean::add` skips negative values, just as the saving skips negative latencies. The mean has its own seconds and does not borrow those of `Hourly`: a session without a frame rate must not dilute the mean of the others. When no session qualifies, the per-game value is null. The session map keeps its own `fps_avg` and `fps_low1` exactly as they are, with -1 for unknown, because callers may already test for that.

The byte counters are `quint64`, and adding them as integers could wrap if a damaged file held huge values. I convert each to `double` before adding. A rate is a floating-point figure anyway, and the loss of precision above 2^53 bytes has no bearing on it. The seconds are summed in a `qint64`, so many long sessions do not overflow an `int`.

The new values belong only in the `QVariantMap` views. They follow from the stored fields, so writing them to the session file would add nothing and would change a format that saved data relies on. The JSON object is built separately from `toMap`, and I leave it alone. In `toMap` the map now needs a name so that the rates can be inserted before it is returned, while its present entries stay as they are.

For callers the change is purely additive. The facade passes `perGame` the configured games and returns `sessionsNewestFirst` as it is, so the new keys arrive there without any change in signature. A configured game without sessions still gets an entry: `nsess` is 0 and `saved` is null as now, `total_s` is 0, and the rates and frame rates are null. The comment above the sums in `perGame` has to explain which sessions each figure uses, since they no longer all follow the rule for the saving.

A test should use the two sessions above and expect 3 and 30 spikes an hour from their maps, then 7800 seconds, about 5.08 spikes an hour and about 133.8 fps for the game. It should pin the boundary with a session of 59 seconds, whose rates are null, and one of 60 seconds, whose rates are not. Further cases are a record with zero length and some spikes, which must raise `nsess` but not the rate, and a session with an unmeasured frame rate beside a measured one, where the measured value must come through unchanged.

@@ -74,10 +74,58 @@
   };
 }
 
+// Below this much play an hourly rate says nothing: one spike in ten seconds
+// is not 360 an hour.
+constexpr qint64 kMinRateSeconds = 60;
+
+// Spikes, switches and traffic of one or more sessions, read per hour of
+// play so that short and long sessions compare. A session without a length
+// is left out whole: its counts have no time to stand against.
+struct Hourly {
+  double spikes = 0;
+  double switches = 0;
+  double bytes = 0;
+  qint64 seconds = 0;
+
+  void add(const SessionRecord& r) {
+    if (r.durS <= 0)
+      return;
+    spikes += r.spikes;
+    switches += r.switches;
+    bytes += double(r.txBytes) + double(r.rxBytes);
+    seconds += r.durS;
+  }
+  // Null when there was too little play.
+  QVariant rate(double amount) const {
+    return seconds >= kMinRateSeconds ? QVariant(amount * 3600 / double(seconds)) : QVariant();
+  }
+  void writeTo(QVariantMap& map) const {
+    map.insert("spikes_per_hour", rate(spikes));
+    map.insert("switches_per_hour", rate(switches));
+    map.insert("bytes_per_hour", rate(bytes));
+  }
+};
+
+// Mean of a frame rate over sessions, each weighted by its length. Sessions
+// that did not measure it (negative) or have no length are left out.
+struct TimedMean {
+  double weighted = 0;
+  qint64 seconds = 0;
+
+  void add(double value, int durS) {
+    if (value < 0 || durS <= 0)
+      return;
+    weighted += value * durS;
+    seconds += durS;
+  }
+  // Null when no session measured it.
+  QVariant mean() const { return seconds > 0 ? QVariant(weighted / double(seconds)) : QVariant(); }
+};
+
 } // namespace
 
 QVariantMap SessionRecord::toMap() const {
-  return QVariantMap{
+  QVariantMap map{
       {"ts", ts},
       {"dur_s", durS},
       {"game", game},
@@ -93,6 +141,10 @@
       {"no_server_reply", noServerReply},
       {"saved_ms", savedMs()},
   };
+  Hourly hourly;
+  hourly.add(*this);
+  hourly.writeTo(map);
+  return map;
 }
 
 QString SessionHistory::path() {
@@ -154,17 +206,24 @@
 
 QVariantMap SessionHistory::perGame(const QList<SessionRecord>& records, const QStringList& games) {
   // One pass over the records, then one look-up per game.
-  // Every session counts; the saving is the mean of those that measured
-  // both paths.
+  // Every session counts in nsess; the saving is the mean of those that
+  // measured both paths. Play time and hourly rates take the sessions with a
+  // length, the frame rates those of them that measured one.
   struct Sum {
     double saved = 0;
     int measured = 0;
     int n = 0;
+    Hourly hourly;
+    TimedMean fpsAvg;
+    TimedMean fpsLow1;
   };
   QHash<QString, Sum> sums;
   for (const SessionRecord& r : records) {
     Sum& s = sums[r.game];
     ++s.n;
+    s.hourly.add(r);
+    s.fpsAvg.add(r.fpsAvg, r.durS);
+    s.fpsLow1.add(r.fpsLow1, r.durS);
     if (r.directMs >= 0 && r.relayMs >= 0) {
       s.saved += r.savedMs();
       ++s.measured;
@@ -173,9 +232,16 @@
   QVariantMap out;
   for (const QString& game : games) {
     const Sum s = sums.value(game);
-    out.insert(game, QVariantMap{{"saved", s.measured ? QVariant(s.saved / s.measured) : QVariant()},
-                                 {"nsess", s.n},
-                                 {"nmeasured", s.measured}});
+    QVariantMap entry{
+        {"saved", s.measured ? QVariant(s.saved / s.measured) : QVariant()},
+        {"nsess", s.n},
+        {"nmeasured", s.measured},
+        {"total_s", s.hourly.seconds},
+        {"fps_avg", s.fpsAvg.mean()},
+        {"fps_low1", s.fpsLow1.mean()},
+    };
+    s.hourly.writeTo(entry);
+    out.insert(game, entry);
   }
   return out;
 }
